When the game link is lost, the only box that speaks the player's language is the forced-logout one. The connecting, rate limit, server error and no-internet boxes are always English, so a player who chose German cannot read what went wrong or what to do. The logout box also falls back to English when the player record has no language, even if the device locale gave us one. Please show all of these boxes in the player's chosen language, or in the language guessed for the device while none is chosen. Unknown languages still get English, and the English wording stays as it is.

The boxes of a lost game link do not agree on language. `showLoggedOutBox` takes its text from `loggedOutText()`, which reads `user_language` from the player's preferences and looks it up in `loggedOutTexts`, a table of twelve languages. The other boxes carry string literals: "RATE LIMIT REACHED!", "SERVER CONNECTION ERROR", "NO INTERNET CONNECTION" and "CONNECTING", along with English lower lines. Their language does not depend on anything.

The cause is the shape of the table. It pairs a language code with exactly one sentence, so no other box has anywhere to look up its text. These are also the boxes where wording matters most. The server error box asks the player to reconnect or select another server, and the no-internet box asks the player to check the connection. A player who cannot read English gets a button without knowing why it is there.

There is a second gap in `loggedOutText()`. If the player record has no preferences, the language is an empty string, nothing in the table matches, and the function returns the first entry, which is English. A game link can fail before the login reply has filled the player record, and that is probably when a new player first meets the server error or no-internet box. The shared record already holds `presetLanguage`, the language guessed from the locale and meant for texts before login, so it is the right source while no language has been chosen.

I replace the pairs with a `LossTexts` struct that has one named field per text, and keep one row per language in `lossTexts`. The existing logout sentences move into it unchanged. One row per language means that a translator sees all the wording of a language together, and a box with two texts cannot mix languages, because it reads both from the same row.

The obvious alternative is to copy the present pattern and give each box its own table of pairs and its own lookup function. That would repeat the language codes for each of the eight texts, and a new language would have to be entered in each table, with a silent fall back to English wherever one was forgotten. Another option is a map keyed by language and text name, but then a mistyped key becomes a runtime failure, while a mistyped struct field does not compile.

The lookup splits into two small functions. `playerLanguage()` returns the chosen `user_language` if it is not empty and `data().presetLanguage` otherwise. `lossTextsForPlayer()` walks the table for that code and returns the matching row, or the first row if there is none. Returning a reference is safe because the table is a constant with static storage. The fields are string views, so each box makes a `std::string` from them when it fills its options, as `loggedOutText()` does today.

The order of the fallbacks needs a deliberate choice. If the player has chosen a language that the table does not hold, I go straight to English and do not try the device language. The player has expressed a choice, and answering it with a third language guessed from the locale would be more surprising than English. It also keeps today's result for an unknown code in the logout box. The device language therefore counts only while the chosen language is empty.

Take a player record whose `user_language` is "DE" and a loss that ends in the no-internet box. The present lines show "NO INTERNET CONNECTION" with "Please check your internet connection and try again." The new lines find the "DE" row and show "KEINE INTERNETVERBINDUNG" with "Bitte prüfe deine Internetverbindung und versuche es erneut." For the same player the logout box shows "Du wurdest abgemeldet." both before and after.

Now take an empty player record with `presetLanguage` set to "FR". The present logout box compares an empty string with each code, matches none and shows "You have been logged out." The new lookup uses "FR" and shows "Vous avez été déconnecté." If `presetLanguage` is empty too, no row matches and the English row is used, so a run that never sets either language sees the same texts as today.

The "CONNECTING" box is put up in two places: at the start of the internet probe and before a delayed silent reconnect. The second one can stay on screen for the whole pause, so leaving it in English would be noticeable next to the translated boxes. Both places now call `showConnectingBox()`, which keeps the default modus of the box and changes only its text. The comment above `startProbe` quotes "CONNECTING" as what the player sees, which would no longer hold for every language, so it has to refer to the connecting box instead. The login step that follows a reconnect probably puts up a box of its own, and which language that one uses should be checked separately.

The lower text of the server error box contains the characters "/n" between its two sentences. The box probably treats them as a line break, so I keep the marker at the same point between the sentences in each translation. The English row holds the present literals character for character, including the space before the marker. I also keep the translations of this text to about the length of the English one, because the box was presumably laid out for that. How the longer headings fit, the Spanish and Swedish rate limit ones for example, still has to be checked on screen.

Nothing about when a box appears or what its buttons do has to change. The callbacks for reconnecting, opening the server list and opening the community link stay as they are. The language is read when a box is made, as it is for the logout box now, so a box already on screen does not change its text if the preference changes underneath it. That seems acceptable for a box that lives until the next connection attempt, and following the preference live would need a listener that nothing else here calls for.

Tests should record the options passed to the status box and drive a loss through each branch. With "DE" chosen, the rate limit, server error, no-internet and connecting boxes should carry the German texts, and the lower lines should be checked along with the headings. With no language chosen and `presetLanguage` set to "FR", the logout box should be French. With a chosen code such as "JA", which has no row, and a German `presetLanguage`, the result should be English, which pins down the fallback order.

One more check guards the table itself. Because it is an array of aggregates, a row with a missing trailing text still compiles and leaves an empty string view, which would show up as a blank line in a box. A test that goes through the twelve languages and expects non-empty text in each box would catch that, but it would not catch the marker being dropped from a server error text. The existing checks of the English wording should hold as they are, provided they run with no language or with "EN-US".

@@ -46,27 +46,83 @@
   return instance;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> loggedOutTexts{{
-    {"EN-US", "You have been logged out."},
-    {"DE", "Du wurdest abgemeldet."},
-    {"ES", "Has sido desconectado."},
-    {"FR", "Vous avez été déconnecté."},
-    {"IT", "Sei stato disconnesso."},
-    {"NL", "Je bent uitgelogd."},
-    {"PT-PT", "Foste desconectado."},
-    {"PT-BR", "Você foi desconectado."},
-    {"RU", "Вы были отключены."},
-    {"SV", "Du har loggats ut."},
-    {"PL", "Zostałeś wylogowany."},
-    {"TR", "Oturumunuz sonlandırıldı."},
+// What the boxes of a loss say in one language.
+struct LossTexts {
+  std::string_view language;
+  std::string_view connecting;
+  std::string_view loggedOut;
+  std::string_view serverError;
+  std::string_view rateLimit;
+  std::string_view tryLater;
+  std::string_view serverErrorHelp;  // two sentences, parted by the box's "/n"
+  std::string_view noInternet;
+  std::string_view checkInternet;
+};
+
+// The first row serves every language without one of its own.
+constexpr std::array<LossTexts, 12> lossTexts{{
+    {"EN-US", "CONNECTING", "You have been logged out.", "SERVER CONNECTION ERROR",
+     "RATE LIMIT REACHED!", "Please try again later.",
+     "Try to reconnect or select another server. /nCheck our Discord for updates & support.",
+     "NO INTERNET CONNECTION", "Please check your internet connection and try again."},
+    {"DE", "VERBINDEN", "Du wurdest abgemeldet.", "SERVERVERBINDUNGSFEHLER",
+     "ANFRAGELIMIT ERREICHT!", "Bitte versuche es später erneut.",
+     "Verbinde dich erneut oder wähle einen anderen Server. /nInfos und Support in unserem Discord.",
+     "KEINE INTERNETVERBINDUNG", "Bitte prüfe deine Internetverbindung und versuche es erneut."},
+    {"ES", "CONECTANDO", "Has sido desconectado.", "ERROR DE CONEXIÓN CON EL SERVIDOR",
+     "¡LÍMITE DE SOLICITUDES ALCANZADO!", "Inténtalo de nuevo más tarde.",
+     "Intenta reconectarte o elige otro servidor. /nNovedades y soporte en nuestro Discord.",
+     "SIN CONEXIÓN A INTERNET", "Comprueba tu conexión a Internet e inténtalo de nuevo."},
+    {"FR", "CONNEXION", "Vous avez été déconnecté.", "ERREUR DE CONNEXION AU SERVEUR",
+     "LIMITE DE REQUÊTES ATTEINTE !", "Veuillez réessayer plus tard.",
+     "Reconnectez-vous ou choisissez un autre serveur. /nInfos et assistance sur notre Discord.",
+     "PAS DE CONNEXION INTERNET", "Veuillez vérifier votre connexion Internet et réessayer."},
+    {"IT", "CONNESSIONE", "Sei stato disconnesso.", "ERRORE DI CONNESSIONE AL SERVER",
+     "LIMITE DI RICHIESTE RAGGIUNTO!", "Riprova più tardi.",
+     "Prova a riconnetterti o scegli un altro server. /nNovità e supporto sul nostro Discord.",
+     "NESSUNA CONNESSIONE A INTERNET", "Controlla la tua connessione a Internet e riprova."},
+    {"NL", "VERBINDEN", "Je bent uitgelogd.", "FOUT IN SERVERVERBINDING",
+     "LIMIET VOOR VERZOEKEN BEREIKT!", "Probeer het later opnieuw.",
+     "Maak opnieuw verbinding of kies een andere server. /nUpdates en hulp op onze Discord.",
+     "GEEN INTERNETVERBINDING", "Controleer je internetverbinding en probeer het opnieuw."},
+    {"PT-PT", "A LIGAR", "Foste desconectado.", "ERRO DE LIGAÇÃO AO SERVIDOR",
+     "LIMITE DE PEDIDOS ATINGIDO!", "Tenta novamente mais tarde.",
+     "Tenta ligar-te de novo ou escolhe outro servidor. /nNovidades e apoio no nosso Discord.",
+     "SEM LIGAÇÃO À INTERNET", "Verifica a tua ligação à Internet e tenta novamente."},
+    {"PT-BR", "CONECTANDO", "Você foi desconectado.", "ERRO DE CONEXÃO COM O SERVIDOR",
+     "LIMITE DE SOLICITAÇÕES ATINGIDO!", "Tente novamente mais tarde.",
+     "Tente se reconectar ou escolha outro servidor. /nNovidades e suporte no nosso Discord.",
+     "SEM CONEXÃO COM A INTERNET", "Verifique sua conexão com a internet e tente novamente."},
+    {"RU", "ПОДКЛЮЧЕНИЕ", "Вы были отключены.", "ОШИБКА ПОДКЛЮЧЕНИЯ К СЕРВЕРУ",
+     "ПРЕВЫШЕН ЛИМИТ ЗАПРОСОВ!", "Повторите попытку позже.",
+     "Подключитесь снова или выберите другой сервер. /nНовости и поддержка в нашем Discord.",
+     "НЕТ ПОДКЛЮЧЕНИЯ К ИНТЕРНЕТУ", "Проверьте подключение к интернету и повторите попытку."},
+    {"SV", "ANSLUTER", "Du har loggats ut.", "FEL VID SERVERANSLUTNING",
+     "GRÄNSEN FÖR FÖRFRÅGNINGAR NÅDD!", "Försök igen senare.",
+     "Försök att ansluta igen eller välj en annan server. /nNyheter och support på vår Discord.",
+     "INGEN INTERNETANSLUTNING", "Kontrollera din internetanslutning och försök igen."},
+    {"PL", "ŁĄCZENIE", "Zostałeś wylogowany.", "BŁĄD POŁĄCZENIA Z SERWEREM",
+     "OSIĄGNIĘTO LIMIT ŻĄDAŃ!", "Spróbuj ponownie później.",
+     "Połącz się ponownie lub wybierz inny serwer. /nNowości i pomoc na naszym Discordzie.",
+     "BRAK POŁĄCZENIA Z INTERNETEM", "Sprawdź połączenie z internetem i spróbuj ponownie."},
+    {"TR", "BAĞLANIYOR", "Oturumunuz sonlandırıldı.", "SUNUCU BAĞLANTI HATASI",
+     "İSTEK SINIRINA ULAŞILDI!", "Lütfen daha sonra tekrar deneyin.",
+     "Yeniden bağlanın veya başka bir sunucu seçin. /nHaberler ve destek için Discord'umuza bakın.",
+     "İNTERNET BAĞLANTISI YOK", "Lütfen internet bağlantınızı kontrol edip tekrar deneyin."},
 }};
 
-std::string loggedOutText() {
+// The language the player chose, else the one guessed for the device.
+std::string playerLanguage() {
   const Json* preferences = json::find(data().playerData, "preferences");
-  const std::string language = preferences ? json::getString(*preferences, "user_language") : "";
-  for (const auto& [code, text] : loggedOutTexts)
-    if (code == language) return std::string(text);
-  return std::string(loggedOutTexts.front().second);
+  const std::string chosen = preferences ? json::getString(*preferences, "user_language") : "";
+  return chosen.empty() ? data().presetLanguage : chosen;
+}
+
+const LossTexts& lossTextsForPlayer() {
+  const std::string language = playerLanguage();
+  for (const LossTexts& texts : lossTexts)
+    if (texts.language == language) return texts;
+  return lossTexts.front();
 }
 
 platform::Millis nowMs() {
@@ -75,25 +131,33 @@
 
 // ---- the boxes of a loss ----
 
+void showConnectingBox() {
+  hooks::showStatusBox({.text = std::string(lossTextsForPlayer().connecting)});
+}
+
 void showRateLimitBox() {
+  const LossTexts& texts = lossTextsForPlayer();
   hooks::showStatusBox({.modus = "reconnect",
-                        .text = "RATE LIMIT REACHED!",
-                        .textLower3 = "Please try again later.",
+                        .text = std::string(texts.rateLimit),
+                        .textLower3 = std::string(texts.tryLater),
                         .buttonCallback = reconnect});
 }
 
 void showLoggedOutBox() {
-  hooks::showStatusBox({.modus = "reconnect", .text = loggedOutText(), .buttonCallback = [] {
+  hooks::showStatusBox({.modus = "reconnect",
+                        .text = std::string(lossTextsForPlayer().loggedOut),
+                        .buttonCallback = [] {
                           hooks::removeStatusBox();
                           reconnect();
                         }});
 }
 
 void showServerErrorBox() {
+  const LossTexts& texts = lossTextsForPlayer();
   hooks::showStatusBox({
       .modus = "discord",
-      .text = "SERVER CONNECTION ERROR",
-      .textLower = "Try to reconnect or select another server. /nCheck our Discord for updates & support.",
+      .text = std::string(texts.serverError),
+      .textLower = std::string(texts.serverErrorHelp),
       .buttonCallback1 = reconnect,
       .buttonCallback2 =
           [] {
@@ -105,9 +169,10 @@
 }
 
 void showNoInternetBox() {
+  const LossTexts& texts = lossTextsForPlayer();
   hooks::showStatusBox({.modus = "reconnect",
-                        .text = "NO INTERNET CONNECTION",
-                        .textLower = "Please check your internet connection and try again.",
+                        .text = std::string(texts.noInternet),
+                        .textLower = std::string(texts.checkInternet),
                         .buttonCallback = reconnect});
 }
 
@@ -134,10 +199,10 @@
 }
 
 // Tells a dead internet from a dead server without holding the frame: the
-// attempt is polled once a frame, under "CONNECTING", until it connects,
+// attempt is polled once a frame, under the connecting box, until it connects,
 // fails or runs out of time.
 void startProbe() {
-  hooks::showStatusBox({.text = "CONNECTING"});
+  showConnectingBox();
   Probe& probe = state().probe;
   probe.tcp = platform::TcpClient::connect(settings().probeHost, settings().probePort, nowMs(),
                                            settings().probeTimeoutMs);
@@ -157,7 +222,7 @@
   const bool straightBack = nowMs() - s.linkOpenedAt < settings().steadyLinkMs;
   s.backoffMs = straightBack ? std::clamp(s.backoffMs * 2, firstBackoffMs, maxBackoffMs) : 0;
   if (s.backoffMs <= 0) return reconnect();
-  hooks::showStatusBox({.text = "CONNECTING"});
+  showConnectingBox();
   console::print("Reconnect in " + std::to_string(static_cast<int>(s.backoffMs / 1000)) + " s");
   s.backoff =
       platform::timer::performWithDelay(s.backoffMs, [](const platform::TimerEvent&) { reconnect(); });
